The banner tests exercise the tap action in a single case. The tests for the close symbol, the swipes and a late slide-out use banners without any action, so a banner that ran its action when it was merely dismissed would still pass. Users would then be taken somewhere they did not ask to go. Please have the tests establish that a tap runs the action of the banner on screen, once, and that closing, swiping, running out of time, being replaced and being hidden by the program do not run it. A banner shown by the action itself should stay up for its full four seconds.

The contract of the banner has two halves. A tap hides it and then runs the caller's action, and the other ways of leaving take it down without running that action. The tests in front of me cover the first half in ATapHidesTheBannerAtOnceAndThenRunsTheAction and only the removal part of the second half. The close symbol test, the swipe test and the slide-out test all call show() with just a message, so there is no action that could run by mistake.

That matters because the action is the part the user notices most. For an incoming message it probably opens the conversation. If a dismissed banner ran it, someone who only wanted the card out of the way would land on another screen. Checks on current() alone say nothing about this, since the card leaves in both cases.

Some mix-ups are caught already. If a click on the close symbol were treated as a plain tap, the banner would be hidden at once and the check marked "still sliding" would fail. The dangerous fault is a subtler one, in which the slide-out plays correctly and the action runs at its end. InAppNotificationBanner::show() receives the action, while the widget takes separate onTap and onDismiss callbacks, so a slip between the two is easy to imagine.

Take the close symbol test with that fault. Under the present lines the banner "hello" is clicked, current() is still the banner, the clock moves by kAnimationMs, which is 350 ms, and current() becomes null. Every check passes. With an action that notes its message, the list holds "hello" after those 350 ms, and the check that it is empty fails, which is the result I want.

I need a simple way to see which action ran, not only that one did. A counter like taps in the tap test would do for a single banner, but with two or three banners it cannot tell whose action was called. I therefore let the fixture keep a QStringList named opened, and showNoting() shows a banner whose action appends its own message to that list. An empty list means that no action ran, and the last entry names the banner that was tapped most recently.

The list belongs to the fixture because the action has to outlive the function that shows the banner. showNoting() captures this and copies the message, so nothing dangles when the helper returns. Each test gets a fresh fixture from GoogleTest, so no entry leaks from one case to the next. The one library header this calls for is QStringList.

I also consider giving show() a recording action by default, which would cover existing tests without touching them. I decide against it. The tap test needs an action of its own that looks at InAppNotificationBanner::current() while it runs, and a hidden default would make it unclear which tests depend on the action. A separate helper keeps that visible at the call. The click in the middle of the card is now needed in several cases, so it becomes tap(), which uses rect().center() as swipe() presumably does for its start point.

The slide-out test gains the most from messages instead of a count. The first banner is dismissed, the second comes up 100 ms later, and the old slide-out ends while the second is current. With both banners noting their actions, I can require that the list is empty after the old slide-out, and that a tap on the second one leaves exactly "second" in it. That catches an old callback reaching the wrong action as well as one clearing the wrong banner.

For the swipes, both directions need the check. The downward swipe leaves the banner up, and the list must be empty after the extra second. The upward one slides it out, and the list must still be empty after the 350 ms. A press and a release happen in both gestures, so they are the likeliest inputs to be mistaken for a tap. The existing order and distances of 30 pixels stay, because the comment there explains why the pause is one second.

Replacement and timeout need cases of their own. With "first" shown, one second passing and "second" shown, the list must be empty, since being replaced is no tap. A tap then gives "second" alone, and tapping a further banner "third" gives two entries with "third" last. For the timeout, one banner is left for 4 s, after which current() is null and the list is empty.

Hiding by the program is a separate path, and its header promises removal at once and without animation. So I check current() directly after hide(), with no clock step in between, and accept a banner that is either deleted or merely invisible, because the promise does not say which. I hide it after one second and bring up another at that moment. The new one must still be current 3.999 s later and be gone after one more millisecond, so a leftover timer of the hidden banner would show up at 4 s.

The order of hiding and acting has a consequence worth pinning down too. If the action shows another banner, hiding first means that the new one survives, whereas hiding afterwards would take down the banner the action has just shown. The tap test already records the order through bannerGoneWhenActionRan, but not that outcome. The new case shows "next" from inside the action and expects it to be current, visible and untapped, and to have its own four seconds.

In the tap test itself I let 4 s pass after the click and check taps again. The present lines see the value 1 immediately after the click, so a timer that ran the action again later would go unnoticed. The click moves from the point at half the width and height to the centre of the rectangle, which differs by at most a pixel and still lies in the middle of the card.

I leave out two things on purpose. A sideways swipe has no documented meaning, so a test would fix behaviour that nobody has decided on. The exact millisecond at which a slide-out ends is also not claimed beyond what is checked today. Everything else I expect follows from the documented contract and the checks that already hold, so the cases should pass with the program as it stands, though I still have to run them to confirm it.

@@ -4,10 +4,12 @@
  * InAppNotificationBanner::current(). The tests show banners, let time pass or send mouse input,
  * and then check which banner is current. The picture test instead waits for a local server's
  * answer. Banners are watched through QPointer where they may be deleted during the test.
+ * Where it matters that a banner left without a tap, the tests also check which actions have run.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "picture_server.h"
@@ -50,6 +52,14 @@
     for (int step = 1; step <= 5; ++step) QTest::mouseMove(card, start + QPoint(0, dy * step / 5));
     QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(0, dy));
   }
+  static void tap(QWidget* card) { QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center()); }
+  // Shows a banner whose action notes the banner's message in `opened`.
+  NotificationBannerWidget* showNoting(const QString& message) {
+    return show(message, QStringLiteral("Mira"), [this, message] { opened.append(message); });
+  }
+
+  // The messages of the banners from showNoting() whose action ran, in the order of the runs.
+  QStringList opened;
 };
 
 }  // namespace
@@ -79,10 +89,10 @@
 }
 
 TEST_F(BannerTest, TheSlideOutOfAnOldBannerLeavesANewerOneAlone) {
-  QPointer<NotificationBannerWidget> first = show(QStringLiteral("first"));
+  QPointer<NotificationBannerWidget> first = showNoting(QStringLiteral("first"));
   first->dismiss();  // the close symbol starts the slide-out
   clock.advance(100ms);
-  QPointer<NotificationBannerWidget> second = show(QStringLiteral("second"));
+  QPointer<NotificationBannerWidget> second = showNoting(QStringLiteral("second"));
   ASSERT_TRUE(first);  // removed, but its slide-out is still due
   // Long enough for the old slide-out to finish. Its end must not clear the current banner, which
   // is by now the second one.
@@ -90,15 +100,20 @@
   EXPECT_EQ(current(), second);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+  // The newer banner still answers to a tap, and with its own action.
+  tap(second);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("second")});
 }
 
 TEST_F(BannerTest, TheCloseSymbolSlidesTheBannerOut) {
-  QPointer<NotificationBannerWidget> banner = show(QStringLiteral("hello"));
+  QPointer<NotificationBannerWidget> banner = showNoting(QStringLiteral("hello"));
   // The click is sent to the banner itself, at the place where the symbol lies.
   QTest::mouseClick(banner, Qt::LeftButton, {}, banner->closeSymbol()->geometry().center());
   EXPECT_EQ(current(), banner);  // still sliding
   clock.advance(NotificationBannerWidget::kAnimationMs * 1ms);
   EXPECT_EQ(current(), nullptr);
+  EXPECT_TRUE(opened.isEmpty());  // closing is no tap, not even once the slide-out has ended
 }
 
 TEST_F(BannerTest, ATapHidesTheBannerAtOnceAndThenRunsTheAction) {
@@ -110,21 +125,80 @@
     bannerGoneWhenActionRan = InAppNotificationBanner::current() == nullptr;
     ++taps;
   });
-  QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(banner->width() / 2, banner->height() / 2));
+  tap(banner);
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(bannerGoneWhenActionRan);
+  // The time the banner would have had left passes without a second run.
+  clock.advance(4s);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BannerTest, ATapRunsTheActionOfTheBannerOnScreen) {
+  showNoting(QStringLiteral("first"));
+  clock.advance(1s);
+  NotificationBannerWidget* second = showNoting(QStringLiteral("second"));
+  EXPECT_TRUE(opened.isEmpty());  // being replaced is no tap
+  tap(second);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("second")});
+
+  // The next banner brings its own action, and the earlier ones stay silent.
+  tap(showNoting(QStringLiteral("third")));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last(), QStringLiteral("third"));
+}
+
+TEST_F(BannerTest, ABannerShownByTheActionStaysUpForItsOwnFourSeconds) {
+  QPointer<NotificationBannerWidget> next;
+  NotificationBannerWidget* banner = show(QStringLiteral("hello"), QStringLiteral("Mira"),
+                                          [&] { next = showNoting(QStringLiteral("next")); });
+  clock.advance(1s);
+  tap(banner);
+  // Hiding the tapped banner comes before its action, so it cannot take the new one down.
+  ASSERT_TRUE(next);
+  EXPECT_EQ(current(), next);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_TRUE(opened.isEmpty());  // the tap was meant for the banner before
+  clock.advance(3999ms);
+  EXPECT_EQ(current(), next);
+  clock.advance(1ms);
+  EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(BannerTest, ABannerThatRunsOutOfTimeDoesNotRunItsAction) {
+  showNoting(QStringLiteral("hello"));
+  clock.advance(4s);
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(BannerTest, HidingTakesTheBannerDownAtOnceWithoutRunningItsAction) {
+  QPointer<NotificationBannerWidget> hidden = showNoting(QStringLiteral("hidden"));
+  clock.advance(1s);
+  InAppNotificationBanner::hide();
+  EXPECT_EQ(current(), nullptr);  // no slide-out to wait for
+  EXPECT_TRUE(hidden.isNull() || !hidden->isVisible());
+
+  // The hidden banner's four seconds end at 4 s, those of the next one at 5 s.
+  QPointer<NotificationBannerWidget> next = showNoting(QStringLiteral("next"));
+  clock.advance(3999ms);
+  EXPECT_EQ(current(), next);
+  clock.advance(1ms);
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(BannerTest, AnUpwardSwipeDismissesButADownwardOneDoesNot) {
-  QPointer<NotificationBannerWidget> banner = show(QStringLiteral("hello"));
+  QPointer<NotificationBannerWidget> banner = showNoting(QStringLiteral("hello"));
   // The downward swipe goes first, on the same banner. The second that follows would complete a
   // slide-out, yet stays below the four seconds after which the banner leaves by itself.
   swipe(banner, 30);
   clock.advance(1s);
   EXPECT_EQ(current(), banner);
+  EXPECT_TRUE(opened.isEmpty());  // a press and a release, but no tap
   swipe(banner, -30);
   clock.advance(NotificationBannerWidget::kAnimationMs * 1ms);
   EXPECT_EQ(current(), nullptr);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(BannerTest, TheAvatarShowsTheNamesInitialAndLongTextsStayOnOneLine) {
